The edit tests compare a selection mainly by its lower and upper offsets, so they cannot tell a selection made leftwards from the same range made rightwards. A Shift+arrow case would still pass if the anchor and the caret had swapped places, although the next Shift key would then move the wrong end. Please have the tests pin down which end is active after Shift+arrow, Shift+Home, Shift+End and Shift+Down, after mouse selection in both directions, for the drawn caret, and in the edit model alone. Backward selections should also be covered as a starting point for typing and deleting.

A selection in this edit has two ends with different roles: the anchor stays put and the caret moves. EditModel keeps both, and SelMin and SelMax are derived from them by picking the smaller and the larger. The key table states its expectation only as expectMin and expectMax, and the loop in KeySequences compares just those two values. Whatever distinguishes the anchor from the caret is lost before the comparison happens.

The clearest example is the row named "shift extends past the anchor". It starts with "hello" and both ends at 2, then sends Shift+Left three times. The row expects 0 and 2, which is correct for an anchor at 2 and a caret at 0. An edit that ended with the anchor at 0 and the caret at 2 gives the same 0 and 2, so it passes as well, and the row does not prove what its name says.

That swap would matter to a user. With the caret at 0, another Shift+Right shrinks the selection to 1..2. With the caret wrongly at 2, the same key grows it to 0..3. The tests should catch this at the first key, where the cause is easy to see.

For the table I want one more expectation, the offset of the caret. Together with the minimum and the maximum it fixes the anchor too, because the anchor must be the other end of the range. In the example above, expectCaret is 0: a correct edit gives 0 and passes, while the swapped one gives 2 and fails. The comparisons of SelMin, SelMax and both change channels stay as they are, so no existing check gets weaker.

I considered replacing expectMin and expectMax by an anchor and a caret. That would touch the meaning of every row, and most rows end with no selection at all. When the minimum equals the maximum, the caret can only be in that one place, so those rows already say everything. A trailing member with a default of -1 lets them stay untouched, and the loop compares the caret only when the value is not negative.

The default has a cost: a row that leaves a range and omits the caret is silently less strict. I accept that, because a row should only pin an end that its own name or rule settles. The comment on the member states what -1 means, so an author of a new range row knows what to fill in. The four range rows for Shift+Left, Shift+End and Shift+Down in this part of the table each get their value.

The table also needs starting points where the caret is the lower end. Start passes selStart as the anchor and selEnd as the active end, so 4, 1 is a backward selection of the same characters as 1, 4. From there Shift+Right must give the range 2..4 with the caret at 2, because the caret moves from 1 to 2 and the anchor stays at 4. If the code moved the upper end instead, the range would be 1..5.

Crossing the anchor deserves rows in both directions. Starting at 3, 2, two Shift+Right presses take the caret to 4 while the anchor stays at 3. Shift+Home from 2, 4 must end at 0..2 with the caret at 0, and Shift+End from 3, 1 must end at 3..5 with the caret at 5. A plain Left from 4, 1 goes to 0, which matches the existing rule that it collapses at the active end.

Offsets are UTF-8 bytes, so one row extends over characters of different widths. In "aé€" the text is six bytes long, and two Shift+Left presses go from 6 to 3 and then to 1. The expected range is therefore 1..6 with the caret at 1, which also shows that extending does not stop inside a character.

Outside the table I prefer to compare both ends at once. A small alias for a pair of offsets and a function that reads Anchor and Caret from an EditModel serve the window tests and the model tests alike. A pair compares directly, and GoogleTest prints both values on failure, so a swap is obvious in the output. It needs the standard utility header, which I include explicitly instead of relying on another header to bring it in.

The mouse gets its own test. After a click at 7, a Shift+click at 4 must give (7, 4), and a second one at 12 must give (7, 12), which proves that the anchor survives a change of side. A drag from 3 back to 1 must give (3, 1), and typing X over it turns "one two  three" into "oX two  three". The clock is advanced before the first click and before the drag, so that neither can count as the second half of a double click.

The drawn caret needs the same distinction, because a model can be right while the caret is placed at the wrong end. Selecting "MMMM" with 3, 1 must put the caret at the x of position 1, and Shift+Right must move it to the x of position 2. Setting 1, 3 then selects the first range again from the other side, and the caret must be at the x of position 3. I take every x from EditWindowPosX, so the test depends on no font width.

The model can be tested without a window, and its header gives the rules: MoveTo keeps the anchor when extending, and SetSel clamps both values to the length. For "hello", SetSel(9, 2) must therefore give (5, 2), and a following SetSel(-1, 0) keeps the caret and gives (2, 2). Typing, replacing and both single deletions run over 1..4 from either side and must agree. Each operation gets a fresh model, so the result of one cannot hide a fault in the next.

The opening comment says that the last two tests work on an EditModel alone, which stops being true once there are more of them. I word it by the name of the test group, so that it no longer depends on a count. The remaining risk is an expectation that goes beyond the known rules, so I leave out plain Down from a backward selection: its existing row, 1, 4 ending at 4, does not tell whether the caret or the upper end decides.

@@ -5,7 +5,8 @@
  * Start resets the text, the selection, the OnChange counter and the recorded messages, so each
  * case begins clean, and Type sends a key script through TypeKeys and pumps. EnChanges counts
  * EN_CHANGE notifications to the form separately from OnChange, since the two channels must differ
- * for text set from code. The last two tests work on an EditModel alone, with no window.
+ * for text set from code. Where the direction of a selection matters, its anchor and caret are
+ * checked, not just its range. The EditModelTest cases work on an EditModel alone, with no window.
  */
 #include "tests/support/KeyScript.h"
 #include "tests/support/VclFixture.h"
@@ -15,8 +16,17 @@
 #include "platform/win/controls/EditModel.h"
 #include "platform/win/controls/EditWindow.h"
 
+#include <utility>
+
 namespace vd::test {
 namespace {
+
+// The two ends of a selection in the order (anchor, caret). SelMin and SelMax are the same for a
+// selection made to the left and one made to the right; this pair is not.
+using Ends = std::pair<std::size_t, std::size_t>;
+Ends EndsOf(const EditModel& m) {
+    return {m.Anchor(), m.Caret()};
+}
 
 class EditTest : public VclTest {
 protected:
@@ -80,6 +90,9 @@
     const char* expectText;
     int expectMin, expectMax;
     bool expectChange; // EN_CHANGE and OnChange
+    // The active end of a selection that remains after the keys, as a byte offset. -1: the case
+    // does not pin it; with no selection left expectMin already says where the caret is.
+    int expectCaret = -1;
 };
 
 // Offsets count UTF-8 bytes: é takes bytes 1..2 of "aé", so the end is 3 and Left lands on 1,
@@ -89,15 +102,23 @@
 const KeyCase kKeyCases[] = {
     {"typing replaces the selection", "hello", 1, 4, "XY", "", "hXYo", 3, 3, true},
     {"left collapses at the active end", "hello", 1, 4, "{Left}", "", "hello", 3, 3, false},
-    {"shift+left moves the active end only", "hello", 1, 4, "{S-Left}{S-Left}", "", "hello", 1, 2, false},
-    {"shift extends past the anchor", "hello", 2, 2, "{S-Left}{S-Left}{S-Left}", "", "hello", 0, 2, false},
+    {"typing replaces a backward selection", "hello", 4, 1, "XY", "", "hXYo", 3, 3, true},
+    {"left collapses a backward selection", "hello", 4, 1, "{Left}", "", "hello", 0, 0, false},
+    {"shift+left moves the active end only", "hello", 1, 4, "{S-Left}{S-Left}", "", "hello", 1, 2, false, 2},
+    {"shift extends past the anchor", "hello", 2, 2, "{S-Left}{S-Left}{S-Left}", "", "hello", 0, 2, false, 0},
+    {"shift+right shrinks a backward selection", "hello", 4, 1, "{S-Right}", "", "hello", 2, 4, false, 2},
+    {"shift+right crosses the anchor", "hello", 3, 2, "{S-Right}{S-Right}", "", "hello", 3, 4, false, 4},
+    {"utf-8: shift+left takes whole characters", "aé€", 6, 6, "{S-Left}{S-Left}", "", "aé€", 1, 6, false, 1},
     {"ctrl+right goes to the next word after its spaces", "one  two three", 1, 1, "{C-Right}", "",
      "one  two three", 5, 5, false},
     {"ctrl+left goes to the start of the word", "one two three", 10, 10, "{C-Left}{C-Left}", "",
      "one two three", 4, 4, false},
-    {"home and end, shift extends", "hello", 2, 2, "{S-End}", "", "hello", 2, 5, false},
+    {"home and end, shift extends", "hello", 2, 2, "{S-End}", "", "hello", 2, 5, false, 5},
+    {"shift+home turns a forward selection round", "hello", 2, 4, "{S-Home}", "", "hello", 0, 2, false, 0},
+    {"shift+end turns a backward selection round", "hello", 3, 1, "{S-End}", "", "hello", 3, 5, false, 5},
     {"up and down collapse the selection", "hello", 1, 4, "{Down}", "", "hello", 4, 4, false},
-    {"shift+down keeps it", "hello", 1, 4, "{S-Down}", "", "hello", 1, 4, false},
+    {"shift+down keeps it", "hello", 1, 4, "{S-Down}", "", "hello", 1, 4, false, 4},
+    {"shift+down keeps a backward selection", "hello", 4, 1, "{S-Down}", "", "hello", 1, 4, false, 1},
     {"delete removes the next char", "hello", 1, 1, "{Del}", "", "hllo", 1, 1, true},
     {"delete removes the selection", "hello", 1, 4, "{Del}", "", "ho", 1, 1, true},
     {"delete at the end does nothing", "hi", 2, 2, "{Del}", "", "hi", 2, 2, false},
@@ -129,6 +150,9 @@
         EXPECT_EQ(edit->Text(), c.expectText);
         EXPECT_EQ(Model().SelMin(), static_cast<std::size_t>(c.expectMin));
         EXPECT_EQ(Model().SelMax(), static_cast<std::size_t>(c.expectMax));
+        if (c.expectCaret >= 0) {
+            EXPECT_EQ(Model().Caret(), static_cast<std::size_t>(c.expectCaret)) << "the active end";
+        }
         // Every case expects the two change channels to agree, since all changes here come from
         // the user.
         EXPECT_EQ(EnChanges() > 0, c.expectChange);
@@ -314,6 +338,33 @@
     hb->Click(RawButton::Left, EditPoint(5));
     Pump();
     EXPECT_EQ(edit->SelText(), "two  ") << "double click: the word and its trailing spaces";
+}
+
+TEST_F(EditTest, MouseSelectsToEitherSideOfTheAnchor) {
+    Start("one two  three", 0, 0);
+    // The time between the presses keeps them from counting as double clicks.
+    hb->Advance(1000);
+    hb->Click(RawButton::Left, EditPoint(7));
+    Pump();
+    EXPECT_EQ(EndsOf(Model()), Ends(7, 7));
+    // Both shift-clicks extend from 7, first to the left of it and then to the right.
+    hb->KeyDown(VK_SHIFT);
+    hb->Click(RawButton::Left, EditPoint(4));
+    Pump();
+    EXPECT_EQ(EndsOf(Model()), Ends(7, 4));
+    hb->Click(RawButton::Left, EditPoint(12));
+    hb->KeyUp(VK_SHIFT);
+    Pump();
+    EXPECT_EQ(EndsOf(Model()), Ends(7, 12)) << "the anchor stays when the caret changes sides";
+    hb->Advance(1000);
+    hb->ButtonDown(RawButton::Left, EditPoint(3));
+    hb->MouseMove(EditPoint(1));
+    hb->ButtonUp(RawButton::Left, EditPoint(1));
+    Pump();
+    EXPECT_EQ(EndsOf(Model()), Ends(3, 1)) << "a drag to the left leaves the caret on the left";
+    Type("X");
+    EXPECT_EQ(edit->Text(), "oX two  three");
+    EXPECT_EQ(EndsOf(Model()), Ends(2, 2));
 }
 
 TEST_F(EditTest, DragOutsideScrollsOnATimer) {
@@ -417,6 +468,28 @@
     EXPECT_GT(countIn(x3, x4, GetSysColor(COLOR_GRAYTEXT)), 0) << "a disabled edit draws grey text";
 }
 
+TEST_F(EditTest, CaretIsShownAtTheActiveEndOfABackwardSelection) {
+    Start("MMMM", 3, 1);
+    Pump();
+    const int x1 = EditWindowPosX(edit->Handle(), 1), x2 = EditWindowPosX(edit->Handle(), 2);
+    const int x3 = EditWindowPosX(edit->Handle(), 3);
+    ASSERT_LT(x1, x3);
+    HWND h = nullptr;
+    TRect caret;
+    bool visible = false;
+    ASSERT_TRUE(GetCaretState(h, caret, visible));
+    EXPECT_EQ(h, edit->Handle());
+    EXPECT_EQ(caret.Left, x1) << "the left end is the active one";
+    Type("{S-Right}");
+    ASSERT_TRUE(GetCaretState(h, caret, visible));
+    EXPECT_EQ(caret.Left, x2);
+    // The first range again, selected from the other side.
+    SendMessage(edit->Handle(), EM_SETSEL, 1, 3);
+    Pump();
+    ASSERT_TRUE(GetCaretState(h, caret, visible));
+    EXPECT_EQ(caret.Left, x3);
+}
+
 TEST_F(EditTest, TransparentModeAsksTheHostForItsBackground) {
     int calls = 0;
     // The host paints green into whatever rectangle the edit asks for.
@@ -521,6 +594,61 @@
     EXPECT_EQ(m.Text(), "new");
 }
 
+TEST(EditModelTest, ExtendingKeepsTheAnchorOnEitherSide) {
+    EditModel m;
+    m.SetText("hello");
+    EXPECT_EQ(EndsOf(m), Ends(0, 0));
+    m.MoveTo(3, false);
+    m.MoveTo(1, true);
+    EXPECT_EQ(EndsOf(m), Ends(3, 1));
+    EXPECT_EQ(m.SelText(), "el");
+    m.MoveTo(5, true);
+    EXPECT_EQ(EndsOf(m), Ends(3, 5));
+    EXPECT_EQ(m.SelText(), "lo");
+    m.MoveTo(2, false);
+    EXPECT_EQ(EndsOf(m), Ends(2, 2)) << "without extend the anchor follows";
+}
+
+TEST(EditModelTest, SetSelKeepsTheOrderOfItsEnds) {
+    EditModel m;
+    m.SetText("hello");
+    m.SetSel(4, 1);
+    EXPECT_EQ(EndsOf(m), Ends(4, 1));
+    m.SetSel(9, 2);
+    EXPECT_EQ(EndsOf(m), Ends(5, 2)) << "clamped to the length, still backward";
+    m.SetSel(-1, 0);
+    EXPECT_EQ(EndsOf(m), Ends(2, 2)) << "the caret stays, the selection goes";
+}
+
+// An edit acts on the selected range, whichever end is the active one.
+TEST(EditModelTest, EditsTreatBothDirectionsAlike) {
+    for (const Ends& sel : {Ends(1, 4), Ends(4, 1)}) {
+        SCOPED_TRACE(sel.first);
+        auto selected = [&] {
+            EditModel m;
+            m.SetText("hello");
+            m.SetSel(static_cast<long long>(sel.first), static_cast<long long>(sel.second));
+            return m;
+        };
+        EditModel typed = selected();
+        EXPECT_TRUE(typed.TypeChar('X'));
+        EXPECT_EQ(typed.Text(), "hXo");
+        EXPECT_EQ(EndsOf(typed), Ends(2, 2));
+        EditModel replaced = selected();
+        EXPECT_TRUE(replaced.ReplaceSel("XY"));
+        EXPECT_EQ(replaced.Text(), "hXYo");
+        EXPECT_EQ(EndsOf(replaced), Ends(3, 3));
+        EditModel back = selected();
+        EXPECT_TRUE(back.DeleteBack());
+        EXPECT_EQ(back.Text(), "ho");
+        EXPECT_EQ(EndsOf(back), Ends(1, 1));
+        EditModel forward = selected();
+        EXPECT_TRUE(forward.DeleteForward());
+        EXPECT_EQ(forward.Text(), "ho");
+        EXPECT_EQ(EndsOf(forward), Ends(1, 1));
+    }
+}
+
 TEST(EditModelTest, MalformedBytesStepAsSingleCharacters) {
     EditModel m;
     m.SetText("a\xC3(b\xE2\x82");
